The record intake states its bookkeeping twice. `feedRecordVideo` and `feedRecordAudio` each work out what already waits for the record thread, and each repeats the same steps to number a packet, count its bytes, queue it and wake the thread. The order of those steps matters, so a later correction to one copy can easily miss the other. Please have the backlog figure and the hand-over to the record thread stated once and used by both video and audio. What gets recorded, its numbering, the byte counts and the locking must stay exactly as they are.

`feedRecordVideo` and `feedRecordAudio` follow the same pattern once they hold `recordFeedMutex_`. Each builds a `RecordFeed::Backlog` from `recordThread.queuedBytes` and the summed sizes of `recordVideoQueue` and `recordAudioQueue`, and asks `recordFeed_` for a decision. Each returns if `recordTakes` says no, and otherwise builds a node. Both then finish with the same four steps: set `recordSeq`, add to `queuedBytes`, push, and notify the gate. Only the question put to the feed, the node type and the target queue really differ.

The duplication matters because the four steps are order-sensitive. The record thread takes bytes off `queuedBytes` as it takes packets out, so the bytes have to be added before the node becomes available in the queue. If one copy pushed first, the thread could subtract bytes that were not counted yet, and an unsigned counter would briefly wrap to a huge value. The notify has to follow the push so that the woken thread finds the packet. Nothing in the present lines says any of this, and it has to hold in two places.

The backlog has a similar weakness. It must cover both queues whichever kind of packet is arriving, because the feed's bound applies to everything that waits for the record thread. With two copies of the sum, one path could come to measure something different from the other, and the overflow decision would then depend on whether a picture or a sound packet arrived.

I therefore want two small helpers in the anonymous namespace. `recordBacklog` takes the session and returns the combined figure. `queueForRecord` takes the record thread, the queue, the node, the sequence number and the byte count, and performs the four steps in today's order. The second is a template because the video and audio nodes are separate types that merely share a `recordSeq` member. The thread and the queues are public members of `CameraMedia`, so free functions can reach them and the class declaration stays as it is.

I considered going further and folding the whole sequence, decision and node construction included, into one function. That would need access to `recordFeed_` and `recordTakes`, which are private, or callbacks for the decision and for building the node. The callbacks would hide the part that really differs between the two functions in order to save a couple of lines. Leaving the decision, the early return and the node construction in each function keeps them readable from top to bottom.

The byte count stays an explicit argument and is not read from the node. A node whose copy cannot be made reports a size of 0, whereas both functions today add the length they asked the feed about. Taking the size from the node would quietly change the accounting in that case. Both helpers also have to run while the caller holds `recordFeedMutex_`, as the present statements do, so I state that in their comment. `recordBacklog(*this)` is evaluated as an argument of the feed call, after the lock is taken, so the figure is still read at the same point.

Take a sound packet whose `adts` vector holds 207 bytes, arriving while `queuedBytes` is 1000 with three video and two audio packets queued. Today the feed is given a backlog of 1000 bytes and 5 packets, and if the packet is taken the counter becomes 1207 and the node carries `d.seq`. Through the helpers the feed sees the same 1000 and 5, and the counter again reaches 1207 before the push. A video packet of 50000 bytes arriving next, with nothing taken out in between, is judged against 1207 bytes and 6 packets either way, and brings the counter to 51207.

No result changes, so existing recording tests should pass untouched. A useful test to have here would feed a key frame, then sound and pictures alternately, with the record thread not running. It would check that the numbers run on across both queues without a gap and that `queuedBytes` equals the sum of the lengths that were fed plus `kAdtsHeaderBytes` for each sound packet. Since the template names `FrameQueue` directly, I also include its header here instead of relying on it arriving through another one.

@@ -15,6 +15,7 @@
 #include "device/play_timing.h"
 #include "device/present_log.h"
 #include "ffmpeg/adts_header.h"
+#include "p2p/frame_queue.h"
 #include "util_class/steady_ms.h"
 
 namespace {
@@ -22,6 +23,26 @@
 // How long a GUI-thread operation waits for a worker run that was told to
 // stop: one decode step or one write, so this is only a safety bound.
 constexpr int kRunEndWaitMs = 2000;
+
+// The record intake's two shared steps; both run under recordFeedMutex_.
+
+// What waits for the record thread now, pictures and sound together.
+RecordFeed::Backlog recordBacklog(const CameraMedia& media) {
+  return {media.recordThread.queuedBytes.load(),
+          media.recordVideoQueue.size() + media.recordAudioQueue.size()};
+}
+
+// Hands a taken packet to the record thread as number `seq` of the file.
+// Its bytes are counted before it is queued: the thread takes them off
+// again as soon as it takes the packet out.
+template <typename Node>
+void queueForRecord(FFmpeg_Avideo_record_thread& thread, FrameQueue<Node>& queue,
+                    std::unique_ptr<Node> node, uint64_t seq, uint64_t bytes) {
+  node->recordSeq = seq;
+  thread.queuedBytes += bytes;
+  queue.push(std::move(node));
+  thread.gate.notify();
+}
 
 }  // namespace
 
@@ -230,16 +251,12 @@
                                   const uint8_t* data, uint32_t length, int codecType) {
   if (!recordFeedOpen_.load() || !data || length == 0) return;
   std::lock_guard<std::mutex> lock(recordFeedMutex_);
-  const RecordFeed::Backlog backlog{recordThread.queuedBytes.load(),
-                                    recordVideoQueue.size() + recordAudioQueue.size()};
-  const RecordFeed::Decision d = recordFeed_.video(flag == E_VIDEO_FRAME_FLAG_I, length, backlog);
+  const RecordFeed::Decision d =
+      recordFeed_.video(flag == E_VIDEO_FRAME_FLAG_I, length, recordBacklog(*this));
   if (!recordTakes(d)) return;
   auto node = std::make_unique<P2P_VideoNode_noDecode>(flag, width, height, fps, nTimeStamp, length, data);
   node->codec = codecType;
-  node->recordSeq = d.seq;
-  recordThread.queuedBytes += length;
-  recordVideoQueue.push(std::move(node));
-  recordThread.gate.notify();
+  queueForRecord(recordThread, recordVideoQueue, std::move(node), d.seq, length);
 }
 
 void CameraMedia::feedRecordAudio(uint64_t nTimeStamp, const uint8_t* data, uint32_t length) {
@@ -249,15 +266,10 @@
   write_adts_header(int(length), adts.data());
   std::copy(data, data + length, adts.begin() + kAdtsHeaderBytes);
   std::lock_guard<std::mutex> lock(recordFeedMutex_);
-  const RecordFeed::Backlog backlog{recordThread.queuedBytes.load(),
-                                    recordVideoQueue.size() + recordAudioQueue.size()};
-  const RecordFeed::Decision d = recordFeed_.audio(adts.size(), backlog);
+  const RecordFeed::Decision d = recordFeed_.audio(adts.size(), recordBacklog(*this));
   if (!recordTakes(d)) return;
   auto node = std::make_unique<P2P_AudioNode_noDecode>(0, nTimeStamp, adts.data(), uint32_t(adts.size()));
-  node->recordSeq = d.seq;
-  recordThread.queuedBytes += adts.size();
-  recordAudioQueue.push(std::move(node));
-  recordThread.gate.notify();
+  queueForRecord(recordThread, recordAudioQueue, std::move(node), d.seq, adts.size());
 }
 
 void CameraMedia::beginRecordFeed() {
